The first buffer test checks too much at once and too little in places. One body covers creation, delay tokens, the engine's pop-and-push rounds and reset. Its rounds all push the same value and look at the top only after the last one, so a stale top would pass. We want a separate test for each behaviour and a check of every round and of the order in which values come out. We also want coverage of refused calls on full and empty buffers, of a half-used connection entered again, and of a port that gets a buffer again after removal.

The test ABufferIsFullOfOneValueAndCountsEachConnectionsDelayTokens starts with a buffer of three slots full of 4, moves on to delay tokens, and ends with pop, push and reset on the same buffer. These subjects have little to do with each other. An exception in the token part ends the body before the ring is looked at, and the test name then says little about what is broken. I want each of these subjects in a test that makes its own buffer.

The weakest part is the engine section. Its comment claims that the buffer stays full and that top is the newest push, but the loop asserts nothing. All three rounds push copies of the single variant next, and copies of a Variant keep their change stamp, which is what == compares. The only check on top comes after the loop, when all three slots hold the same stamp.

With the present values, the slots go from 4, 4, 4 to 5, 5, 5. A top() that returned the oldest value, or the one pushed a round earlier, would still return a 5 with the right stamp. The assertion therefore cannot tell the newest slot from any other slot, although that distinction is the whole point of how a port keeps its current value. A buffer that was not full again between two rounds would also go unnoticed.

So I push a different value in every round and check inside the loop. With the initial 4 and the pushes 0, 1, 2 and 3, the four pops must return 4, 0, 1 and 2. After each pop the buffer must not be full. After each push it must be full again, with the value just pushed on top. I use four rounds because the buffer has three slots, so the last push has to overwrite the value from the first round.

The pop result deserves a check because it is easy to get wrong from memory. In RingBuffer the read index names the slot just before the oldest element, so on a full buffer pop() returns the newest value and leaves the read index at the oldest one. After the four rounds the slots hold 3, 1 and 2, and emptying the buffer must give exactly that order: the newest first, then the rest from the oldest on. The missing 0 also shows that the overwrite hit the right slot. I compare variants rather than plain integers, so the stamps have to match as well.

Emptying a buffer and comparing everything that comes out is needed in several of the tests, so I put it into the fixture as a small static function, drain, which returns a vector. The alternative is to repeat the present style of a loop with a fixed count of three pops. That style never shows that the buffer is empty afterwards, whereas comparing whole vectors checks the number of values, their order and their stamps together. It costs one standard include and a using declaration for PortExecutionSessionPtr.

The creation test keeps its checks on size, fullness and top. It gains a check that all three slots hold the initial value, because top() alone looks at only one slot. Nothing is lost by emptying the buffer there, since the token test makes its own buffer and does not depend on the ring's contents.

The token checks stay as they are, in their own test, with one case added. At present the first connection is entered again with 5 only while it still has all its tokens. The more interesting moment is when it is half used. After one decrement it has 1 of its 2 tokens left, and entering it again with 5 must leave the count at 1, because addConnection promises that a connection already entered keeps its count. The existing lines already bring the connection into that state just before removing it, so the case fits there and the checks on the second connection after it still hold.

No test covers what the ring refuses. The header promises a std::logic_error for a broken precondition, thrown before anything changes. A one-slot buffer is enough to show this. A push of 5 onto the full buffer must throw, and emptying it must then give just the initial value. On the empty buffer pop(), top() and replace() must all throw, and the buffer must still be empty afterwards. I check the exception type only and leave the message texts alone, since nothing should rest on their wording.

For reset I keep the present case, a full buffer refilled with the empty variant, but I call replace() once first so that the buffer holds two different values and its indices have moved. Emptying it leaves exactly the other starting state worth checking, so a second reset with a 5 follows directly. Both times all three slots must hold the one value. If reset pushed without clearing first, the call on the full buffer would throw, so that case has to stay.

On the diagram session, the present test stops once a port's buffer is removed and neither the port nor its connections find it any more. It does not show what happens when the same port gets a buffer again, which probably occurs when a running diagram is edited. In the new case the port's buffer serves a and b, one of a's two tokens is consumed, and the buffer is removed. Adding the port again with the value 5 and only connection a must give a different buffer with 5 on top, 2 tokens for a and one connection. Connection b must still find nothing.

That case also needs a second port, so that it can show the removal hits only the buffer it names. Its buffer must still be found, by port and by connection, after the first one has gone. I keep the shared pointer to the old buffer alive for the whole test, so the comparison of addresses cannot be misled by reused memory. I leave out the session's own reset() and its generation counters, because how they behave with a null diagram and a null project session would still have to be checked.

Only test code is affected, and every expectation follows from the ring's code or from what the session headers promise. The old check on top after three equal pushes is replaced by a stricter one in each round, and the other existing checks stay or become stricter. The fixture comment speaks of one last test that goes through a diagram session, and with the new case there are two, so that sentence has to change too.

@@ -1,4 +1,6 @@
 // Connection buffers and the diagram session's set of them.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "../../../model/ModelTestSupport.h"
@@ -12,22 +14,37 @@
 using morlin::sdf::SDFedgeId;
 using morlin::sdf::sim::session::DebuggingSession;
 using morlin::sdf::sim::session::PortExecutionSession;
+using morlin::sdf::sim::session::PortExecutionSessionPtr;
 using tyk::core::variant::Variant;
 
 // Exercises the buffer behind an output port on its own, without running a diagram. A buffer is
 // created full of one value and stays full as long as each pop is followed by a push, and next to
-// its values it counts delay tokens for each connection. The last test goes through a diagram
+// its values it counts delay tokens for each connection. The last two tests go through a diagram
 // session, which keeps one buffer per port and also finds it by connection.
-class PortExecutionSessionTest : public modeltest::ValuesCatalogueTest {};
-
-TEST_F(PortExecutionSessionTest, ABufferIsFullOfOneValueAndCountsEachConnectionsDelayTokens) {
+class PortExecutionSessionTest : public modeltest::ValuesCatalogueTest {
+protected:
+  // Pops the buffer empty and gives its values in the order in which they come out.
+  static std::vector<Variant> drain(const PortExecutionSessionPtr& buffer) {
+    std::vector<Variant> values;
+    while (!buffer->isEmpty()) {
+      values.push_back(buffer->pop());
+    }
+    return values;
+  }
+};
+
+TEST_F(PortExecutionSessionTest, ABufferIsMadeFullOfOneValue) {
   const auto port = Port::create(int16, 3);
   const Variant initial = Variant::fromInt(4);
   const auto buffer = PortExecutionSession::create(port, initial);
   EXPECT_EQ(3u, buffer->getSize());
   EXPECT_TRUE(buffer->isFull());
   EXPECT_EQ(initial, buffer->top());
-
+  EXPECT_EQ(std::vector<Variant>(3, initial), drain(buffer)) << "every slot holds the initial value";
+}
+
+TEST_F(PortExecutionSessionTest, EachConnectionHasDelayTokensOfItsOwn) {
+  const auto buffer = PortExecutionSession::create(Port::create(int16, 3), Variant::fromInt(4));
   const SDFedgeId first, second, unknown;
   buffer->addConnection(first, 2);
   buffer->addConnection(second, 1);
@@ -53,27 +70,58 @@
   // second must still have exactly one token to consume, and get just that one back on restore.
   buffer->decDelayCnt(first);
   buffer->addConnection(second, 1);
+  buffer->addConnection(first, 5);
+  EXPECT_EQ(1u, buffer->getDelayCnt(first)) << "entered again half used, it keeps what is left";
   buffer->removeConnection(first);
   EXPECT_EQ(1u, buffer->getDelayCnt(second)) << "a removed connection takes only its own tokens along";
   buffer->decDelayCnt(second);
   EXPECT_EQ(0u, buffer->getDelayCnt(second));
   buffer->restoreDelayCnts();
   EXPECT_EQ(1u, buffer->getDelayCnt(second));
-
-  // The engine pops one and pushes one: the buffer stays full and top is the newest push.
-  const Variant next = Variant::fromInt(5);
-  // Three rounds for three slots, so each initial 4 has been replaced by a 5.
-  for (int i = 0; i < 3; ++i) {
-    buffer->pop();
-    buffer->push(next);
+}
+
+TEST_F(PortExecutionSessionTest, EachRoundPutsItsOwnValueOnTopOfAFullBuffer) {
+  const Variant initial = Variant::fromInt(4);
+  const auto buffer = PortExecutionSession::create(Port::create(int16, 3), initial);
+  // The engine pops one and pushes one. Each round pushes a value of its own, so that a top left
+  // over from another round is noticed. The fourth round overwrites the value of the first.
+  std::vector<Variant> pushed;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(i == 0 ? initial : pushed.back(), buffer->pop()) << "round " << i;
+    EXPECT_FALSE(buffer->isFull()) << "round " << i;
+    pushed.push_back(Variant::fromInt(i));
+    buffer->push(pushed.back());
+    EXPECT_TRUE(buffer->isFull()) << "round " << i;
+    EXPECT_EQ(pushed.back(), buffer->top()) << "round " << i;
   }
-  EXPECT_EQ(next, buffer->top());
+  // The newest value comes out first, then the others from the oldest on.
+  const std::vector<Variant> expected = {pushed[3], pushed[1], pushed[2]};
+  EXPECT_EQ(expected, drain(buffer));
+}
+
+TEST_F(PortExecutionSessionTest, AFullBufferRefusesAPushAndAnEmptyOneAPop) {
+  const Variant initial = Variant::fromInt(4);
+  const auto buffer = PortExecutionSession::create(Port::create(int16, 1), initial);
+  EXPECT_THROW(buffer->push(Variant::fromInt(5)), std::logic_error);
+  EXPECT_EQ(std::vector<Variant>(1, initial), drain(buffer)) << "the refused value is not kept";
+  EXPECT_THROW(buffer->pop(), std::logic_error);
+  EXPECT_THROW(buffer->top(), std::logic_error);
+  EXPECT_THROW(buffer->replace(Variant::fromInt(5)), std::logic_error);
+  EXPECT_TRUE(buffer->isEmpty());
+}
+
+TEST_F(PortExecutionSessionTest, AResetFillsEverySlotOfAFullAndOfAnEmptyBuffer) {
+  const auto buffer = PortExecutionSession::create(Port::create(int16, 3), Variant::fromInt(4));
+  buffer->replace(Variant::fromInt(6));
   const Variant empty;
   buffer->reset(empty);
   EXPECT_TRUE(buffer->isFull());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(empty, buffer->pop()) << "every slot holds the reset value";
-  }
+  EXPECT_EQ(std::vector<Variant>(3, empty), drain(buffer)) << "every slot holds the reset value";
+  // The drain has left the buffer empty.
+  const Variant next = Variant::fromInt(5);
+  buffer->reset(next);
+  EXPECT_TRUE(buffer->isFull());
+  EXPECT_EQ(std::vector<Variant>(3, next), drain(buffer)) << "every slot holds the reset value";
 }
 
 TEST_F(PortExecutionSessionTest, TheNewestValueAtHandIsTheTopWhileTheBufferIsFull) {
@@ -133,4 +181,24 @@
   EXPECT_TRUE(session->getPortMappingSession());
 }
 
+TEST_F(PortExecutionSessionTest, APortWhoseBufferWasRemovedGetsAFreshOne) {
+  const auto session = DebuggingSession::create(morlin::sdf::ModelPtr(), nullptr);
+  const auto port = Port::create(int16, 1);
+  const auto other = Port::create(int16, 1);
+  const SDFedgeId a, b, c;
+  const auto old = session->addPortExecutionSession(port, a, 2, Variant::fromInt(1));
+  session->addPortExecutionSession(port, b, 1, Variant::fromInt(1));
+  const auto kept = session->addPortExecutionSession(other, c, 1, Variant::fromInt(3));
+  old->decDelayCnt(a);
+  session->removePortExecutionSession(port);
+  EXPECT_EQ(kept, session->getPortExecutionSession(other)) << "the other port keeps its buffer";
+  EXPECT_EQ(kept.get(), session->getPortExecutionSession(c));
+  const auto fresh = session->addPortExecutionSession(port, a, 2, Variant::fromInt(5));
+  EXPECT_NE(old, fresh);
+  EXPECT_EQ(5, fresh->top().toInt());
+  EXPECT_EQ(2u, fresh->getDelayCnt(a)) << "the token used up before the removal is back";
+  EXPECT_EQ(1u, fresh->getNumConnections());
+  EXPECT_FALSE(session->getPortExecutionSession(b)) << "only a was entered again";
+}
+
 } // namespace
